Typing "end of next month" plans the task for the first day of next month and leaves "end of" in the title, while "the end of the month" is not understood at all. The end of the month or year, this one or the next, should be read as its last day. People often plan around these days, and a date weeks too early is misleading.

`datePattern()` lists "next month" as a day phrase but has nothing that begins with "end of". A search through "Send report end of next month" therefore matches only "next month", and `resolveDay` turns that into the first day of the following month through `calendar.date(parts.year, parts.month + 1, 1)`. With today at 12 March 2025 the result is 1 April 2025, and the words "end of" lie outside the match, so they stay behind in the title. "The end of the month" contains none of the listed alternatives, so the pattern finds no day in it.

I add one alternative covering "end of" with "the", "this" or "next" and then "month" or "year", with an optional leading "the". It starts earlier in the text than "next month" does, so a leftmost search takes the whole phrase, whatever the order of the alternatives. Its groups have to be non-capturing, because the comment above the function promises that to patterns that embed this one. The deadline pattern probably embeds it too, in which case "by the end of the month" gains a deadline without further work, but a parse test should confirm that.

I require the word before "month" or "year" on purpose. "Prepare end of month report" and "Write end of year review" are ordinary titles, and cutting the phrase out of them would do more harm than good. The pattern already treats short weekday names this way, accepting them only after "next", "this" or "on". I also leave weeks alone, since the end of a week can mean Friday or the last day of the locale's week, whereas a month and a year each have one clear last day.

For the date itself I take the first day of the period that follows and step back one day, so no month lengths are needed in `resolveDay`. On 12 March 2025, "the end of the month" becomes 31 March and "end of next month" becomes 30 April. Late in the year the month number passes 12: on 10 December 2025, "end of next month" asks for month 14 of 2025, which `Calendar::date` rolls over to 1 February 2026, and the step back gives 31 January 2026. `addingDays` keeps the wall-clock time, so if a clock change skips midnight on the first, the stepped date could carry a later hour. I pass it through `startOfDay` because the result should be a start of day. If the calendar cannot produce either date, the phrase resolves to nothing instead of to a guess.

On the last day of a month, "end of the month" means today, which also follows from this arithmetic. Tests should pin that case, the December rollover, a leap February, both year forms, and "end of month report" keeping its words. A full parse of "Send report end of next month" should give the title "Send report", and plain "next month" should still give the first of the month.

@@ -184,12 +184,13 @@
 }  // namespace
 
 // Short weekday names need next, this or on before them, so "sat" or "sun" in a title is not read
-// as a day. The groups here capture nothing, which keeps the group numbers of a pattern that
-// embeds this one.
+// as a day. Likewise "end of" needs the, this or next after it, so "end of month report" keeps its
+// words. The groups here capture nothing, which keeps the group numbers of a pattern that embeds
+// this one.
 const std::u16string& datePattern() {
     static const std::u16string pattern =
         u"(?:on\\s+)?(?:day after tomorrow|today|tonight|tomorrow|tmrw|tmr|this weekend|next weekend|weekend|next "
-        u"week|next month" +
+        u"week|next month|(?:the )?end of (?:the|this|next) (?:month|year)" +
         std::u16string(u"|(?:(?:next|this)\\s+)?(?:") + kFullWeekdays + u")|(?:next|this|on)\\s+(?:" + kShortWeekdays +
         u")" + u"|(?:" + kMonths + u")\\.?\\s+\\d{1,2}(?:st|nd|rd|th)?|\\d{1,2}(?:st|nd|rd|th)?\\s+(?:of\\s+)?(?:" +
         kMonths + u"))";
@@ -259,6 +260,25 @@
     }
     // Monday, looked for from tomorrow on: said on a Monday, it is 7 days away.
     if (text == u"next week") return DayResult{upcoming(2, plusDays(1, t), calendar), std::nullopt};
+
+    // The last day of a month or year is found as the day before the next one starts. The month
+    // may pass 12, which the calendar rolls over: in December, "end of next month" asks for the
+    // first of month 14 and steps back to 31 January.
+    auto dayBeforeMonth = [&](int year, int month) -> std::optional<DayResult> {
+        auto following = calendar.date(year, month, 1);
+        auto last = following ? calendar.addingDays(-1, *following) : std::nullopt;
+        if (!last) return std::nullopt;
+        return DayResult{calendar.startOfDay(*last), std::nullopt};
+    };
+    std::u16string_view ending = text;
+    if (ending.starts_with(u"the ")) ending.remove_prefix(4);
+    const auto current = calendar.components(t);
+    if (ending == u"end of the month" || ending == u"end of this month")
+        return dayBeforeMonth(current.year, current.month + 1);
+    if (ending == u"end of next month") return dayBeforeMonth(current.year, current.month + 2);
+    if (ending == u"end of the year" || ending == u"end of this year") return dayBeforeMonth(current.year + 1, 1);
+    if (ending == u"end of next year") return dayBeforeMonth(current.year + 2, 1);
+
     if (text == u"next month") {
         auto parts = calendar.components(t);
         if (auto first = calendar.date(parts.year, parts.month + 1, 1)) return DayResult{*first, std::nullopt};
